The ticker strip can only tell its runs apart by font and text colour, so on a strip this faint a fact that matters, such as a change figure, cannot be set off from its neighbours. Let a run carry an optional `fill` key that names a colour role and puts a soft, rounded background in that colour behind the text. Neighbouring runs with the same `fill` should share one background. The segment's width must include the extra room, so that text never touches the background's ends. Runs without the key must look and measure as they do today.

A run today is a map that `measure()` and `bake()` each take apart for themselves. `measure()` reads `font`, `kern` and `text` and sums the advances; `bake()` reads the same three plus `colour`, draws the text at `x` and moves `x` on by the same advance. Nothing in either loop looks at any other key, so a `fill` on a run is silently ignored and the only means of emphasis are the font and the text colour.

The important property of the present code is that the two loops agree. The width from `measure()` becomes `m_segmentWidth`, and the text that `bake()` draws has to end inside that width, because the segment repeats directly after it. A background with padding at its ends changes the positions of everything to its right. If I teach the padding to both loops separately, I have two copies of a rule that is no longer a plain sum, and a slip in one of them pushes the last run past the end of the segment.

So I move the arithmetic into one file-local function, `layOut()`, which returns where each text starts, where each pill begins and ends, and the total width. `measure()` takes only the width from it, and `bake()` draws from the positions. The advance is computed in one place, and the two members cannot disagree about where a pill ends. The cost is that a new list of runs is laid out twice, which matches today, when the advances are also computed once in each member.

The pill takes real room instead of being painted outwards from the text. Painting it outwards would leave the width alone, but the first run starts at 0, so its left padding would fall outside the picture and be cut off, and a pill in the middle would run under the neighbour's letters. With the padding counted in the layout, a pill on the first run starts exactly at 0 and one on the last run ends at or before the rounded-up width.

Neighbouring runs with the same `fill` join. A run has a single font, so a label and its figure must be separate runs, and a pill per run would break one fact into two boxes. `layOut()` therefore remembers the fill of the pill it is in, and closes that pill only when the next run's fill differs or the list ends. Padding is added once at each end of the pill and not between the runs inside it.

As an example, take two runs whose advances are 40 px and 30 px, both with `fill` set to "good". Under the present lines the key has no effect: the texts start at 0 and 40, and the width is 70. Under the new lines, with 4 px of padding, one pill covers 0 to 78, the texts start at 4 and 44, and the width is 78.

If the second run's fill is "quiet" instead, the first pill ends before the second begins. The first covers 0 to 48 with its text at 4, the second covers 48 to 86 with its text at 52, and the width is 86. The two pills touch, which is what the caller has asked for by putting no run between them. A run of spaces without a fill separates them, and the same run of spaces with a matching fill widens a shared pill instead.

Without any `fill`, no pill opens and no padding is added. The sum runs over the same advances in the same order from 0, so each start position and the rounded-up width come out as they do now. An empty list gives a width of 0, and rounding 0 up is still 0, so the separate test for an empty list in `measure()` can go. The runs that `TickerModel` builds have a text, a font, a kern and a colour only, so the top bar's own facts should look the same until someone sets the new key.

The colour comes from the roles the strip already knows, not from a free colour value. A role follows the primary, second and quiet colours when they are changed, whereas a literal colour in the run would keep the old theme's tone. The chain of comparisons in `bake()` already maps a role to a colour, so I turn it into a local lambda, `colourOf`, and ask it for both the text and the pill. The mapping itself keeps its order and its values.

A role that the chain does not recognise leaves the colour invalid, and today such a run takes its room without being drawn. I apply the same rule to the pill: an unknown `fill` still takes its padding but paints nothing. That keeps the layout independent of the colours, which matters because `layOut()` has no access to them and should not need any.

The pill is painted at a fifth of its colour's own opacity. At full strength, a "good" text on a "good" pill would disappear, and that pairing is the most likely use. Multiplying the existing alpha, instead of setting a fixed one, keeps a translucent theme colour proportionally fainter. All the pills are drawn before any text, so a pill can never cover letters.

For the height I use `h`, the line height rounded up to whole pixels, so each pill spans the full line whatever font its runs use. Fitting the pill to each run's own metrics would give a 9 px period and an 11 px figure boxes of different heights, and a shared pill would have no obvious height at all. The text keeps its place on `line.ascent()`. The rounded corners need `QPainter::Antialiasing`, which I switch on beside the existing text hint. I do not expect it to alter glyphs this small, but a comparison of pictures should confirm that.

Two limits are deliberate. The last run and the first run of the segment do not merge across the repeat, even if their fills match, since each repeat begins a new round of facts. A pill's ends are also not snapped to whole pixels, so they can be slightly soft when the text before them has a fractional advance. Snapping them would shift the text after them, and the texts stand at fractional positions already.

A test should pin down the width first: the same runs with and without a shared fill should differ by the padding of one pill, give or take the rounding up of the total. Runs with different fills should add the padding of two pills. A list without the key should keep its present `segmentWidth`. A rendered picture can then show that the tint lies behind the text and that an unknown fill leaves its room empty.

@@ -17,6 +17,26 @@
 namespace qm {
 
 namespace {
+// The segment laid out: where each run's text starts, and the pills behind the runs that have one.
+struct PlacedRun {
+    QString text;
+    QFont font;
+    QString role;   // the text's colour
+    double x;
+};
+struct PlacedPill {
+    QString role;   // the fill's colour
+    double left, right;
+};
+struct StripLayout {
+    QList<PlacedRun> runs;
+    QList<PlacedPill> pills;
+    double width = 0;
+};
+constexpr double pillPadding = 4;      // px between a pill's end and the text in it
+constexpr double pillRadius = 3;
+constexpr float pillStrength = 0.2f;   // of its colour's opacity: text of the same colour stays readable
+
 QFont runFont(const QString& kind, double kern)
 {
     QFont font;
@@ -36,7 +56,40 @@
         font.setLetterSpacing(QFont::AbsoluteSpacing, kern);
     return font;
 }
-// Every run stands on the figures' baseline; their line sets the strip's height.
+// Lays the runs side by side from 0. Beside TickerModel's keys a run may have `fill`, a colour role:
+// a pill of that colour stands behind it. Neighbours of the same fill share one pill, and only the
+// pill's two ends take room. An unknown role takes its room and is not drawn, as for the text.
+StripLayout layOut(const QVariantList& runs)
+{
+    StripLayout out;
+    QString current;   // the fill of the pill still open; empty for none
+    const auto endPill = [&out, &current] {
+        if (current.isEmpty())
+            return;
+        out.width += pillPadding;
+        out.pills.last().right = out.width;
+        current.clear();
+    };
+    for (const QVariant& v : runs) {
+        const QVariantMap run = v.toMap();
+        const QString fill = run.value("fill").toString();
+        if (fill != current) {
+            endPill();
+            if (!fill.isEmpty()) {
+                out.pills.append({fill, out.width, out.width});
+                out.width += pillPadding;
+                current = fill;
+            }
+        }
+        const QFont font = runFont(run.value("font").toString(), run.value("kern").toDouble());
+        const QString text = run.value("text").toString();
+        out.runs.append({text, font, run.value("colour").toString(), out.width});
+        out.width += QFontMetricsF(font).horizontalAdvance(text);
+    }
+    endPill();
+    return out;
+}
+// Every run stands on the figures' baseline; their line sets the height of the strip and its pills.
 QFont lineFont() { return runFont(QStringLiteral("figure"), 0); }
 } // namespace
 
@@ -111,13 +164,7 @@
 
 void TickerStrip::measure()
 {
-    double total = 0;
-    for (const QVariant& v : std::as_const(m_runs)) {
-        const QVariantMap run = v.toMap();
-        total += QFontMetricsF(runFont(run.value("font").toString(), run.value("kern").toDouble()))
-                     .horizontalAdvance(run.value("text").toString());
-    }
-    const double width = m_runs.isEmpty() ? 0 : std::ceil(total);
+    const double width = std::ceil(layOut(m_runs).width);
     if (width == m_segmentWidth)
         return;
     m_segmentWidth = width;
@@ -132,7 +179,7 @@
         return;
     }
     const QFontMetricsF line(lineFont());
-    const double h = std::ceil(line.ascent() + line.descent());
+    const double h = std::ceil(line.ascent() + line.descent());   // the picture's height, and a pill's
     QImage image(QSize(int(std::ceil(scale * m_segmentWidth)), int(std::ceil(scale * h))),
                  QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
@@ -141,12 +188,7 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
-    double x = 0;
-    for (const QVariant& v : std::as_const(m_runs)) {
-        const QVariantMap run = v.toMap();
-        const QFont font = runFont(run.value("font").toString(), run.value("kern").toDouble());
-        const QString text = run.value("text").toString();
-        const QString role = run.value("colour").toString();
+    const auto colourOf = [this](const QString& role) {
         QColor colour;
         if (role == u"primary")
             colour = m_primary;
@@ -158,12 +200,27 @@
             colour = QColor(48, 209, 88);
         else if (role == u"bad")
             colour = QColor(255, 59, 48);
-        if (colour.isValid()) {
-            p.setFont(font);
-            p.setPen(colour);
-            p.drawText(QPointF(x, line.ascent()), text);
-        }
-        x += QFontMetricsF(font).horizontalAdvance(text);
+        return colour;
+    };
+    const StripLayout layout = layOut(m_runs);
+    // The pills first: the text stands on them.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (const PlacedPill& pill : layout.pills) {
+        QColor fill = colourOf(pill.role);
+        if (!fill.isValid())
+            continue;
+        fill.setAlphaF(fill.alphaF() * pillStrength);
+        p.setBrush(fill);
+        p.drawRoundedRect(QRectF(pill.left, 0, pill.right - pill.left, h), pillRadius, pillRadius);
+    }
+    for (const PlacedRun& run : layout.runs) {
+        const QColor colour = colourOf(run.role);
+        if (!colour.isValid())
+            continue;
+        p.setFont(run.font);
+        p.setPen(colour);
+        p.drawText(QPointF(run.x, line.ascent()), run.text);
     }
     p.end();
     // Two copies side by side, a whole number of pixels apart.
